Changing a voice's loop setting while it plays a streamed clip does not work properly. If looping is switched on after the clip has been decoded to its end, the voice still stops there. If it is switched off once decoding has run past the loop point, the clip plays a whole extra time, and a voice that has already looped reports its position as the clip's end. A streamed voice should follow the switch as a whole clip does: loop on, or finish the current pass and stop, with a correct position. LastOutputValues may start afresh at the switch, as after a seek.

SetLoop treats the two kinds of clip differently. With a source and no stream it sets AL_LOOPING, and the mixer acts on that at the next loop point. With a stream it only stores the flag in `loop`. Nothing looks at what has already been decoded ahead, although that audio was decoded under the old setting.

The first failure is switching looping on late. A stream that does not loop marks itself `atEnd` when its decoder runs out, and that happens well before the listener hears the end, because the queue is decoded ahead. The fill loop most likely stops at `atEnd`, so a flag that changes afterwards reaches nobody. The queued audio drains and the voice ends, even though Loop() returns true.

The second failure is switching looping off late. If the decoder has already wrapped, the queue holds the tail of this pass followed by the start of the next one, and the decoder stands somewhere inside that next pass. With `loop` false it simply reads on to the clip's end, so the listener hears a complete extra pass. A whole clip would have stopped at the end of the current one.

The third failure is the reported position. The stream counts clip frames on a timeline that does not wrap, as the comment in LastOutputValues says. positionFrames folds it with `timeline % frames` while looping and clamps it with `std::min(timeline, frames)` otherwise. Once a voice has wrapped and looping is switched off, the timeline is already beyond `frames`, so the clamp returns the clip's length for the rest of playback. The engine works out how much of a sound remains from the play position, so this value matters beyond display.

Take a clip of 96000 frames whose decoder runs 30000 frames ahead. Looping is switched off with the timeline at 80000 and `nextFrame` at 110000. At present the voice plays to timeline 192000, and its position sticks at 96000 for the whole second pass. With the new code, the current pass starts at 0 and ends at 96000. Because 110000 is past that end, the stream is decoded again from 80000 and stops at 96000.

Now let the same voice stand at timeline 200000 with `nextFrame` at 230000. At present, switching looping off makes the position min(200000, 96000), which is 96000. The new code finds a pass start of 192000 and a pass end of 288000. The decoder has not passed that end, so the audio stays as it is and only the timeline shifts down by 192000. The position then reads 8000 and `nextFrame` becomes 38000.

For switching on, let the timeline be 80000 with the decoder finished at 96000. At present playback ends there. In the new code `atEnd` is cleared and fillStream runs at once. Its next read should return nothing and make it seek to the clip's start, just as an ordinary wrap does. At timeline 100000 the existing modulo then gives position 4000, so this direction needs no timeline change.

For switching off I considered leaving the queue alone and stopping the voice when its position reaches the end of the pass. Streams are topped up once a frame, so the start of the next pass would be heard for up to a frame. OpenAL also does not let me unqueue buffers that are still pending on a playing source. The reliable route is the one SetPlayPositionSamples already uses: stop the source, detach the buffers, prepare the stream at a frame and play. I move that sequence into restartStream so that both callers share it.

Restarting has a cost, so I do it only when `nextFrame` is strictly greater than the end of the pass. If the two are equal, the decoder has delivered the last frame and has not wrapped yet, so it will finish normally. When a restart is needed, there is a short decode while the source is silent, and the history used by LastOutputValues begins empty, exactly as it does after a seek. I accept that for a switch made close to the loop point. Copying the history across would mean keeping mapped buffers alive through prepareStream, which is not worth it here.

For the position I considered keeping a count of completed passes, but that needs a new field in the voice or stream, and every reader of `clipStart` would have to take it into account. Shifting the timeline when looping ends is simpler: the queued blocks, `lastPlayed` and `nextFrame` all move by the same number of frames. Their relative places do not change, so LastOutputValues still finds the same samples. `lastPlayed.clipStart` may become negative, which is harmless because it is only compared with frames on the same shifted timeline.

Two details need care. SetLoop may be called repeatedly with the same value, so stream work happens only when the flag really changes; a whole clip still gets AL_LOOPING set on each call, as today. Also, a non-looping source may already have played out without anyone having noticed. Reviving it would make a finished sound start again, whereas setting AL_LOOPING on a stopped whole clip does not. So I clear `atEnd` only while the source state is AL_PLAYING.

A clip with no known length gives no pass end to compute, so in that case the stream stays as it is when looping ends. If the restart fails, SetLoop calls Stop(), which matches what a failed seek already does. The pass calculation also relies on each decoded pass being as long as LengthSamples() says, and the modulo in positionFrames already assumes the same.

The expression for the current timeline now exists twice, in positionFrames and in LastOutputValues, and SetLoop would need it a third time. I put it in one function, streamTimeline, which falls back to `lastPlayed.clipStart` when the queue is empty, as positionFrames does now. LastOutputValues keeps its check for a non-empty queue, so its result in that case does not change. No declaration has to change, because all the helpers can be file-local functions that take the voice or the stream.

Tests can use the memory output, where rendering is exact. One should play a streamed clip without looping, switch looping on near the end, render past the end and expect the voice to be playing with a wrapped position. Another should loop, switch off shortly before the loop point, and expect the voice to end after the remaining frames. A third should switch off early in a second pass, expect a position near the start of the clip at once, and then expect the end after that pass. Repeating a SetLoop call with an unchanged value should leave playback undisturbed.

@@ -70,6 +70,25 @@
     float side = std::asin(std::clamp(x / across, -1.0f, 1.0f)) * kStereoAngleScale;
     float forwardM = across * std::cos(side);
     return {across * std::sin(side), y, z < 0 ? -forwardM : forwardM};
+}
+
+// Where the stream of `v` plays now, on the stream's own timeline: clip frames
+// that count on past the clip's end each time a looping voice wraps. `v` has a
+// stream, and its device's context is current.
+std::int64_t streamTimeline(const AudioVoice::Impl& v) {
+    const openal::Stream& s = *v.stream;
+    if (s.queued.empty()) return s.lastPlayed.clipStart;
+    ALint offset = 0;
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+    return s.queued.front().clipStart + offset;
+}
+
+// Moves the timeline of `s` back by `frames`; what is queued stays as it is.
+void shiftTimelineBack(openal::Stream& s, std::int64_t frames) {
+    for (auto& b : s.queued)
+        b.clipStart -= frames;
+    s.lastPlayed.clipStart -= frames;
+    s.nextFrame -= frames;
 }
 
 }  // namespace
@@ -232,12 +251,13 @@
 std::int64_t AudioVoice::Impl::positionFrames() const {
     if (!playing || !source || !clip) return startFrame;
     core->makeCurrent();
-    ALint offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    if (!stream) return offset;
+    if (!stream) {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return offset;
+    }
     std::int64_t frames = clip->LengthSamples();
-    std::int64_t timeline = stream->queued.empty() ? stream->lastPlayed.clipStart
-                                                   : stream->queued.front().clipStart + offset;
+    std::int64_t timeline = streamTimeline(*this);
     if (frames <= 0) return timeline;
     return loop ? timeline % frames : std::min(timeline, frames);
 }
@@ -354,6 +374,16 @@
     return done;
 }
 
+// Decodes the stream of the playing voice `v` afresh from `frame` and plays on
+// from there. False when it cannot; the source is then stopped.
+bool restartStream(AudioVoice::Impl& v, std::int64_t frame) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    if (!v.prepareStream(frame)) return false;
+    alSourcePlay(v.source);
+    return true;
+}
+
 }  // namespace
 
 void AudioVoice::Impl::fillStream() {
@@ -465,12 +495,52 @@
     return impl_->clip;
 }
 
+namespace {
+
+// Looping was turned on while `v` plays a stream: a decoder that has finished
+// already goes on from the clip's start. A source that has played out stays
+// ended, as a whole clip's does.
+void startStreamLooping(AudioVoice::Impl& v) {
+    if (!v.stream->atEnd) return;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return;
+    v.stream->atEnd = false;
+    v.fillStream();
+}
+
+// Looping was turned off while `v` plays a stream: it ends with the pass
+// through the clip that is heard now. False when the stream could not go on.
+bool endStreamLooping(AudioVoice::Impl& v) {
+    const std::int64_t frames = v.clip->LengthSamples();
+    if (frames <= 0) return true;
+    const std::int64_t timeline = streamTimeline(v);
+    const std::int64_t passStart = timeline - timeline % frames;
+    // Blocks of the next pass cannot be taken back from a playing source, so
+    // a stream decoded past the loop point starts again where it is.
+    if (v.stream->nextFrame > passStart + frames) return restartStream(v, timeline - passStart);
+    // Positions no longer wrap: count them from the start of this pass.
+    shiftTimelineBack(*v.stream, passStart);
+    return true;
+}
+
+}  // namespace
+
 void AudioVoice::SetLoop(bool loop) {
-    impl_->loop = loop;
-    if (impl_->source && !impl_->stream) {
-        impl_->core->makeCurrent();
-        alSourcei(impl_->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    }
+    Impl& v = *impl_;
+    const bool changed = v.loop != loop;
+    v.loop = loop;
+    if (!v.source) return;
+    v.core->makeCurrent();
+    if (!v.stream) {
+        alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        return;
+    }
+    if (!changed) return;
+    if (loop)
+        startStreamLooping(v);
+    else if (!endStreamLooping(v))
+        Stop();
 }
 bool AudioVoice::Loop() const {
     return impl_->loop;
@@ -589,12 +659,7 @@
         alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
         return;
     }
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    if (v.prepareStream(frame))
-        alSourcePlay(v.source);
-    else
-        Stop();
+    if (!restartStream(v, frame)) Stop();
 }
 
 void AudioVoice::SetPlayPositionSecs(double secs) {
@@ -612,9 +677,7 @@
     if (v.stream && !v.stream->queued.empty()) {
         // Work on the stream's own timeline, which does not wrap at the loop point.
         v.core->makeCurrent();
-        ALint offset = 0;
-        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
-        end = v.stream->queued.front().clipStart + offset;
+        end = streamTimeline(v);
     }
     auto n = static_cast<std::int64_t>(out.size());
     for (std::int64_t i = 0; i < n; ++i)
